The tests of the command channel check two rules on a sample only. Containing a storage failure is tried with ReadConfigData alone. Ignoring a command that arrives before the data folder is known is tried with GetPlayerList and SaveLevelData alone. A mistake in how any other storage command is handled would go unnoticed. Please hold all nine storage commands to both rules, including that they work normally once the storage recovers or the folder is known. Also check that quit and ShowSurvey work without a folder, and what the trace records for an early and a failing command.

The channel promises two things about storage commands. A failure inside one is contained, and one that arrives before the folder is known is ignored with a warning. The tests exercise both promises, but only on a few commands. FailingConfigStorage overrides ReadConfigData and nothing else, so that is the one failure these tests can produce. The early-arrival test sends GetPlayerList and SaveLevelData and stops there.

That matters because the channel describes its commands as rows of a table, and each row carries its own flag for whether it touches the data folder. A row with the wrong flag is an easy slip when the table changes. The sample would catch it for two names and miss it for the other seven.

ReadHighScores with an empty argument, sent before setSaveFolder, is a concrete case. The present early-arrival test never sends it, so a wrong flag on that row leaves the test green. With the full list, the test expects the warning "ReadHighScores arrived before the data folder was known; ignored" among nine warnings and expects the storage to have been reached by nobody. A wrong flag then breaks both checks.

I want one list of the storage commands that the tests share, so that the two rules cannot drift apart in what they cover. Each entry holds the command name, an argument it accepts and the calls the movie hears back. The expected calls use the notation of RecordingPlayer::calls(), which keeps an entry on one line: LoadLevelData with "alice" gives "LevelLoadComplete(<l/>\r\n)", and CreatePlayer gives no call at all.

The order of that list is significant, and its comment has to say so. The commands run one after another on a single fresh storage, so alice is created, saved, loaded and deleted in turn. The two documents are read before they are written, which is why their expected answers are "default scores" and "default config". Running each command on its own storage would remove the dependence, but then LoadLevelData would answer an empty text and prove much less.

The throwing subclass does not stretch to this. Nine small subclasses would be mostly repetition, and MemoryStorage's own failure member is a different thing: it makes a change return a failed SaveOutcome, it throws nothing, and the reading commands ignore it. What I need is a storage where the test names the one command that throws and everything else keeps working.

So I replace FailingConfigStorage with a wrapper, WatchedStorage, that forwards to a MemoryStorage and passes each command through one function. That function notes the command name first and then throws if the name equals failing. Noting before throwing means a failed attempt still counts as a call. Throwing before forwarding means that a failed write has stored nothing, so a second attempt starts from the same state.

The existing failure test keeps its meaning with this wrapper. It sets failing to "ReadConfigData" and leaves it set, so the configuration stays broken while the following command is answered, exactly as with the subclass. I do not want to clear the failure there, because working while another command is still broken is a slightly stronger statement than working after recovery.

The new failure test covers the recovery side. For SaveHighScores with "<hs/>", the first attempt must return no request, send no document and produce the single warning "command SaveHighScores failed: injected failure". Then failing is cleared and the same command is sent again. The storage must have been reached twice, the warning count must still be one, and at the end highScores must hold "<hs/>\r\n". The present lines have no case that would notice a SaveHighScores failure escaping or leaving the channel stuck.

The wording of that warning for the other commands rests on the channel building it from the command name in one place. That is probably so, since handle is documented as logging a failing row and never letting it escape, without singling out any row. If one command did word its failure differently, the test would report it by name, because the warning that the loop expects contains c.name.

For early arrival, checking the warnings alone is not enough. A channel could warn and still call the storage. With the wrapper, reached must be empty after all nine early commands, which states the rule directly. The test then calls setSaveFolder, sends the same nine again and expects the normal answers and no further warnings. That shows an early command leaves nothing behind that spoils a later one.

The other half of that rule is that commands which need no folder are not held back. The early-arrival test shows this for game_fullscrn with "true" only. Quit and ShowSurvey are also requests to the session, and a player must be able to leave the game whatever state the folder is in. I check them beside game_fullscrn, in the same test. Its list of exactly two warnings then also proves that neither of them warns, and its comment has to speak of session requests in general.

The trace deserves one case of its own, because it is what someone debugging a movie reads when an answer fails to come. The channel documents that it traces every command that comes in, so an early GetPlayerList should leave its command line, and so should a ReadConfigData that throws. Neither should leave an invoke line, since nothing goes to the movie. Sending ReadConfigData once more after recovery gives a command line followed by an invoke line, and a clock counting from 1 makes the four lines exact.

Nothing outside these tests has to change, and no present check is dropped or weakened. The opening comment mentions a throwing subclass, which stops being true, so it must describe the wrapper instead. The wrapper's signatures use std::string_view, so I include that header directly. One limit remains on purpose: the injected failure is always a std::runtime_error, because nothing I rely on here says what the channel does with an exception of another kind.

@@ -3,8 +3,9 @@
  * to a storage call or a session request, and answers the movie through the connected player with
  * documents built by PlayerMovieCalls. The fixture wires a RecordingPlayer, a DataFolderStorage on
  * a temporary folder and a warning sink, connecting the player before setting the folder. Separate
- * tests use MemoryStorage or a throwing subclass. They show that a failing branch is contained,
- * that storage commands before setSaveFolder are ignored with a warning, and what the trace
+ * tests use MemoryStorage, bare or behind a wrapper that notes the calls and can fail one command.
+ * They show for each storage command that its failure is contained and that it is ignored with a
+ * warning before setSaveFolder. They also show what the trace
  * records and how ChannelTrace escapes it.
  */
 #include "bridge/channel_trace.h"
@@ -21,6 +22,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -46,6 +48,27 @@
     // comparison.
     return "?";
 }
+
+/// A command carried out by the storage, with an argument it accepts.
+struct StorageCommand
+{
+    std::string name, args;
+    Lines calls; // what the movie hears back, as RecordingPlayer::calls() puts it
+};
+
+/// All of them. The calls hold when the commands run in this order on one fresh MemoryStorage:
+/// alice is created, saved, loaded and deleted, and each document is read before it is written.
+const StorageCommand StorageCommands[] = {
+    {"GetPlayerList", "", {"PlayerLoadComplete()"}},
+    {"CreatePlayer", "alice", {}},
+    {"SaveLevelData", "alice|<l/>", {}},
+    {"LoadLevelData", "alice", {"LevelLoadComplete(<l/>\r\n)"}},
+    {"DeletePlayer", "alice", {}},
+    {"ReadHighScores", "", {"HSReadComplete(default scores)"}},
+    {"SaveHighScores", "<hs/>", {}},
+    {"ReadConfigData", "", {"ConfigDataReadComplete(default config)"}},
+    {"WriteConfigData", "cfg", {}},
+};
 
 class CommandChannelTest : public ::testing::Test
 {
@@ -235,11 +258,53 @@
               PlayerMovieCalls::invocationDocument("LevelLoadComplete", level + "\r\n"));
 }
 
-/// Storage whose configuration cannot be read, by an exception (memory running out, say).
-class FailingConfigStorage : public MemoryStorage
+/// A MemoryStorage that notes each command reaching it. The command named by failing fails by an
+/// exception (memory running out, say) before anything is stored.
+class WatchedStorage : public GameStorage
 {
 public:
-    std::string ReadConfigData() override { throw std::runtime_error("injected failure"); }
+    void useFolder(std::string_view folder) override { saves.useFolder(folder); }
+    std::string GetPlayerList() override { return reach("GetPlayerList").GetPlayerList(); }
+    SaveOutcome CreatePlayer(std::string_view name) override
+    {
+        return reach("CreatePlayer").CreatePlayer(name);
+    }
+    std::string LoadLevelData(std::string_view name) override
+    {
+        return reach("LoadLevelData").LoadLevelData(name);
+    }
+    SaveOutcome SaveLevelData(std::string_view name, std::string_view data) override
+    {
+        return reach("SaveLevelData").SaveLevelData(name, data);
+    }
+    SaveOutcome DeletePlayer(std::string_view name) override
+    {
+        return reach("DeletePlayer").DeletePlayer(name);
+    }
+    std::string ReadHighScores() override { return reach("ReadHighScores").ReadHighScores(); }
+    SaveOutcome SaveHighScores(std::string_view table) override
+    {
+        return reach("SaveHighScores").SaveHighScores(table);
+    }
+    std::string ReadConfigData() override { return reach("ReadConfigData").ReadConfigData(); }
+    SaveOutcome WriteConfigData(std::string_view data) override
+    {
+        return reach("WriteConfigData").WriteConfigData(data);
+    }
+
+    MemoryStorage saves;
+    Lines reached;
+    std::string failing; // "" for none
+
+private:
+    /// Notes the command first, so that a failing one counts as reached.
+    MemoryStorage& reach(const std::string& command)
+    {
+        reached.push_back(command);
+        if (command == failing)
+            throw std::runtime_error("injected failure");
+        return saves;
+    }
 };
 
 // handle catches the exception and warns with the command name and its message. It returns no
@@ -247,7 +312,8 @@
 TEST(CommandChannelFailure, AFailingBranchIsContainedAndTheNextCommandStillWorks)
 {
     RecordingPlayer player;
-    FailingConfigStorage storage;
+    WatchedStorage storage;
+    storage.failing = "ReadConfigData";
     Lines warnings;
     GameCommandChannel channel(storage, [&](const std::string& line) { warnings.push_back(line); });
     channel.connectPlayer(player);
@@ -262,8 +328,40 @@
     EXPECT_EQ(player.documents.size(), 1u);
 }
 
-// Without setSaveFolder, storage commands return nothing and warn once each, while game_fullscrn
-// still works because it needs no folder.
+// Each storage command fails once and is sent again after the storage has recovered. The first
+// attempt costs one warning and answers nothing; the second works as if the first had not been.
+TEST(CommandChannelFailure, EachStorageCommandIsContainedAndWorksAfterRecovery)
+{
+    RecordingPlayer player;
+    WatchedStorage storage;
+    Lines warnings;
+    GameCommandChannel channel(storage, [&](const std::string& line) { warnings.push_back(line); });
+    channel.connectPlayer(player);
+    channel.setSaveFolder("/saves");
+    for (const StorageCommand& c : StorageCommands) {
+        warnings.clear();
+        player.documents.clear();
+        storage.reached.clear();
+        storage.failing = c.name;
+        std::optional<SessionRequest> request;
+        EXPECT_NO_THROW(request = channel.handle(c.name, c.args)) << c.name;
+        EXPECT_FALSE(request) << c.name;
+        EXPECT_TRUE(player.documents.empty()) << c.name;
+        EXPECT_EQ(warnings, Lines{"command " + c.name + " failed: injected failure"});
+        storage.failing.clear();
+        EXPECT_FALSE(channel.handle(c.name, c.args)) << c.name;
+        EXPECT_EQ(player.calls(), c.calls) << c.name;
+        EXPECT_EQ(storage.reached, (Lines{c.name, c.name}));
+        EXPECT_EQ(warnings.size(), 1u) << c.name;
+    }
+    // The second attempts of the writing commands did store.
+    EXPECT_TRUE(storage.saves.profiles.empty());
+    EXPECT_EQ(storage.saves.highScores, "<hs/>\r\n");
+    EXPECT_EQ(storage.saves.config, "cfg\r\n");
+}
+
+// Without setSaveFolder, storage commands return nothing and warn once each, while the session
+// requests still work because they need no folder.
 TEST(CommandChannelWithoutFolder, StorageCommandsBeforeTheFolderIsKnownDoNothing)
 {
     RecordingPlayer player;
@@ -274,9 +372,42 @@
     EXPECT_FALSE(channel.handle("GetPlayerList", ""));
     EXPECT_FALSE(channel.handle("SaveLevelData", "a|b"));
     EXPECT_EQ(nameOf(channel.handle("game_fullscrn", "true")), "fullscreen");
+    EXPECT_EQ(nameOf(channel.handle("ShowSurvey", "")), "survey");
+    EXPECT_EQ(nameOf(channel.handle("quit", "")), "quit");
     EXPECT_TRUE(player.documents.empty());
     EXPECT_EQ(warnings, (Lines{"GetPlayerList arrived before the data folder was known; ignored",
                                "SaveLevelData arrived before the data folder was known; ignored"}));
+}
+
+// An early storage command does not get as far as the storage, and it leaves nothing behind that
+// keeps the same command from working once the folder is known.
+TEST(CommandChannelWithoutFolder, EachStorageCommandWaitsForTheFolderAndWorksAfterIt)
+{
+    RecordingPlayer player;
+    WatchedStorage storage;
+    Lines warnings;
+    GameCommandChannel channel(storage, [&](const std::string& line) { warnings.push_back(line); });
+    channel.connectPlayer(player);
+    Lines names;
+    Lines ignored;
+    for (const StorageCommand& c : StorageCommands) {
+        names.push_back(c.name);
+        ignored.push_back(c.name + " arrived before the data folder was known; ignored");
+        EXPECT_FALSE(channel.handle(c.name, c.args)) << c.name;
+    }
+    EXPECT_EQ(warnings, ignored);
+    EXPECT_TRUE(storage.reached.empty());
+    EXPECT_TRUE(player.documents.empty());
+
+    warnings.clear();
+    channel.setSaveFolder("/saves");
+    for (const StorageCommand& c : StorageCommands) {
+        player.documents.clear();
+        EXPECT_FALSE(channel.handle(c.name, c.args)) << c.name;
+        EXPECT_EQ(player.calls(), c.calls) << c.name;
+    }
+    EXPECT_EQ(storage.reached, names);
+    EXPECT_TRUE(warnings.empty());
 }
 
 TEST(CommandChannelTrace, RecordsWhatCameInAndWhatWentOutAsLinesOfTheTrace)
@@ -305,6 +436,33 @@
                   "\n");
 }
 
+// A command is traced as it comes in, whatever becomes of it. One that came early and one that
+// failed leave no invoke line, because nothing went to the movie.
+TEST(CommandChannelTrace, AnEarlyOrFailingCommandIsRecordedWithoutAnInvoke)
+{
+    RecordingPlayer player;
+    WatchedStorage storage;
+    GameCommandChannel channel(storage, [](const std::string&) {});
+    channel.connectPlayer(player);
+    std::string trace;
+    std::int64_t now = 1;
+    channel.setTrace([&] { return now++; }, [&](const std::string& line) { trace += line; });
+    channel.handle("GetPlayerList", "");
+    channel.setSaveFolder("/saves");
+    storage.failing = "ReadConfigData";
+    channel.handle("ReadConfigData", "");
+    storage.failing.clear();
+    channel.handle("ReadConfigData", "");
+    EXPECT_EQ(trace,
+              "trace\t1\tcommand\tGetPlayerList\t\n"
+              "trace\t2\tcommand\tReadConfigData\t\n"
+              "trace\t3\tcommand\tReadConfigData\t\n"
+              "trace\t4\tinvoke\t" +
+                  PlayerMovieCalls::invocationDocument("ConfigDataReadComplete",
+                                                       "default config") +
+                  "\n");
+}
+
 // Only tab, newline, carriage return and backslash change. Doubling the backslash keeps the text
 // "C:\saves\n" apart from a real newline, and UTF-8 passes through byte for byte.
 TEST(ChannelTrace, EscapesWhatWouldSplitARecordOrAField)
